The first SIGINT or SIGTERM is only noted, and nothing bounds the time until the process is gone. If the process never waits again, or its orderly end gets stuck, it stays until someone sends a second signal. A supervisor that sends one signal then has a process left over.

Let whoever starts the program set an upper bound in whole seconds through the environment variable TERMINATION_LIMIT, counted from the noted signal. Without the variable, with 0 or with a value that is not such a number, behaviour stays as it is. A program that handles or ignores SIGALRM itself must not be disturbed.

On the first signal, `noteSignal` sets `noted` and `signalled`, writes to the descriptor in `wakeUp` and returns. That is all the handler should do, because the action itself needs to run outside it. The consequence is that the signal on its own ends nothing. The process ends only if it reaches a wait, the action runs, and the action gets through its work.

The existing safeguard is the second signal. `handleIfDefault` installs the handler with `SA_RESETHAND`, so a repeat of the same signal gets the default action, and the `noted != 0` branch raises the other kind again for the same effect. This suits a person at a terminal who presses the interrupt key twice. It does not help a supervisor or script that sends SIGTERM once and expects the process to go away. The action may send and wait, so a peer that does not answer can probably hold it up for a long time.

I want the bound to be optional, because the right number of seconds depends on what the action has to finish, and this code cannot know that. `install` takes only the action, and its signature should stay as its callers use it. An environment variable fits, since the person who starts the program is also the one who knows how patient the supervisor is. `install` reads it once, before the handlers are in place, and stores it in a `volatile std::sig_atomic_t` like the handler's other state. The handler therefore never has to call `getenv`, which is not async-signal-safe.

For the clock I choose `alarm`, started in `noteSignal` itself. A dispatcher timer would be the obvious alternative, but it only runs when the loop turns, so it would fail in exactly the case of a process that never waits. `alarm` is async-signal-safe, and the default action of SIGALRM ends the process whatever it is doing at that moment. A POSIX timer would also work, but a forked child does not inherit it, whereas a child that notes a signal of its own can call `alarm` without any preparation.

The cost of `alarm` is that there is one per process and that SIGALRM may belong to the program. The code already follows a rule for this: a signal that the program handles or ignores is left alone. I move that test out of `handleIfDefault` into `hasDefaultAction` and apply it to SIGALRM as well. The result for SIGINT and SIGTERM is the same as before, including the case where `sigaction` fails, which still means that the signal is not touched.

I make the SIGALRM test when the signal is noted, not in `install`. A program may set its own SIGALRM handler after `install`, and a test made too early would then let our alarm call that handler unexpectedly. `sigaction` is async-signal-safe, so the handler may call it. The comment in `noteSignal` says that only `write` and `raise` are called, so it has to name the two further functions. `errno` is already saved before this point and restored at the end, so a failed `sigaction` does not leak into the interrupted code.

Take `TERMINATION_LIMIT=30` and a single SIGTERM sent to a process that is busy in a long computation. Under the present lines `noted` and `signalled` become 1, the descriptor becomes readable, and the process carries on for as long as the computation lasts. Under the new lines `limit` is 30, so the handler also calls `alarm(30)`. If the process is still there when the alarm goes off, SIGALRM ends it, and its parent sees death by SIGALRM, which distinguishes a forced end from a second SIGTERM. If the process ends within the limit, it is gone before the alarm matters.

The value is parsed strictly. `10s` leaves `last` short of `end`, so the limit is 0 and no alarm is started. An empty value, a number that does not fit in an `int` and a negative number also give 0. I prefer that to reading `10s` as 10, because accepting part of a value hides a mistake such as `10m`. A plain `0` means no limit as well, which matters because `alarm(0)` would cancel an alarm instead of starting one. The `limit > 0` test keeps that call from happening.

I deliberately do not cancel the alarm when the action returns. An action may simply ask the main loop to stop, and the process is still on its way out then, so the bound should continue to hold. A second signal of the other kind returns from `noteSignal` before the alarm is reached, so it cannot extend the time. One limitation remains: if the program keeps SIGALRM blocked, the alarm stays pending and the bound has no effect until the signal is unblocked.

Tests should run a child process, since the outcome is a death by signal. One child sets the limit to 1, installs an action, raises SIGTERM and never waits; its status should show SIGALRM. A second child does the same with SIGALRM ignored and should still be alive after the limit, and a third with `1s` should behave the same way. It is also worth checking that a second SIGTERM within the limit still ends the process by SIGTERM.

@@ -1,8 +1,12 @@
 #include "net/termination.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harbolance {
@@ -14,17 +18,30 @@
 volatile std::sig_atomic_t signalled = 0; // a signal has been noted and not acted on yet
 volatile std::sig_atomic_t noted = 0;     // set once this process has noted a signal
 volatile std::sig_atomic_t wakeUp = -1;   // the descriptor that makes waits end
+volatile std::sig_atomic_t limit = 0;     // seconds from the noted signal to a forced end, 0 for no limit
+
+// False also when the system does not tell. May be called from a signal handler.
+bool hasDefaultAction(int signal) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0)
+        return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
 
 extern "C" void noteSignal(int signal) {
     if (noted != 0) { // the other of the two signals came before
         ::raise(signal);
         return;
     }
-    // Keeps errno, since the handler may run between a failed call and the test of its errno. Only `write`
-    // and `raise` are called, which are async-signal-safe.
+    // Keeps errno, since the handler may run between a failed call and the test of its errno. Only `write`,
+    // `raise`, `sigaction` and `alarm` are called, which are async-signal-safe.
     const int error = errno;
     noted = 1;
     signalled = 1;
+    // The default action of SIGALRM ends the process, even if it never waits. A program that handles or
+    // ignores SIGALRM itself keeps doing so, and then there is no limit.
+    if (limit > 0 && hasDefaultAction(SIGALRM))
+        ::alarm(static_cast<unsigned>(limit));
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(static_cast<int>(wakeUp), &one, sizeof one);
     errno = error;
@@ -33,16 +50,28 @@
 // Only one signal is noted. A second one, of either kind, gets the default action, which ends the process
 // even if it never waits.
 void handleIfDefault(int signal) {
-    struct sigaction present {};
-    if (::sigaction(signal, nullptr, &present) != 0)
-        return;
     // A program that handles or ignores the signal itself keeps doing so.
-    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+    if (!hasDefaultAction(signal))
         return;
     struct sigaction handler {};
     handler.sa_handler = noteSignal;
     handler.sa_flags = static_cast<int>(SA_RESETHAND);
     ::sigaction(signal, &handler, nullptr);
+}
+
+// The environment variable TERMINATION_LIMIT: how many seconds the process may take to end after the noted
+// signal. The time goes on when the action returns, since the process is still to end then. 0, which stands
+// for no limit, when the variable is not set or is anything but a whole number of seconds.
+int limitFromEnvironment() {
+    const char* const text = std::getenv("TERMINATION_LIMIT");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0)
+        return 0;
+    return seconds;
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     installedAction = action;
     // All that the signal handler uses is set before the handler is installed.
     wakeUp = fd;
+    limit = limitFromEnvironment();
     // Never destroyed: waits may go on until the process has ended.
     static auto& global = *new TerminationWatch(*dpDispatcher::instance());
     static_cast<void>(global);
